The zip reader hands an entry's data to a receiver in chunks, but the tests say little about that path. Successful reads are compared only through the in-memory convenience call. For damaged entries only the number of delivered bytes is checked, not their content, and stopping is tried only at the second chunk of a deflated entry. Please have the tests also pin down that supported shapes arrive exactly through the chunked call, that whatever a damaged entry delivers is a correct beginning of its data, and that refusing the first chunk works for stored and deflated entries without spoiling a later extraction.

`Extract` is the chunked interface of the reader, and `ExtractToString` is meant for small entries. The shape test compares `*data` from `ExtractToString` with `shape.entry.data`, and it reads the second entry the same way. `ExtractToString` is probably built on `Extract`, but nothing in the test depends on that. If the two ever diverge, for example because one gets its own path for stored data, the chunked call could return a failure for a good entry and the shape test would still pass. The header promises an empty string on success, and the shape test should hold `Extract` to that directly.

The damage test does use `Extract`, but its sink only adds `chunk.size()` to `received` and returns true. It then looks for the message fragment and checks that `received` does not exceed the declared size. Take the bomb, where at most 1000 bytes may reach the sink although the data would inflate to 10485760. A reader that handed out 1000 wrong bytes and then the right message satisfies both present checks. If the sink keeps the bytes, I can compare them with the first 1000 bytes of the entry's real data, and that faulty reader fails.

I do not want to demand a particular amount of data before a failure. The header says that the CRC-32 and the size are checked at the end, so some data may already be out when the fault is found, while a contradiction in the sizes may be noticed before any chunk. Comparing with `substr(0, delivery.data.size())` allows for both: an empty delivery equals an empty prefix, and a longer one has to match byte for byte. The upper bound against the declared size stays next to it, because a correct prefix can still be too long.

The stop test accepts the first chunk of a 200000-byte deflated entry and refuses the second, expecting exactly 2 calls and the text "stopped by the receiver". That leaves out the earliest possible refusal. A stored entry as short as "hello" may well arrive as a single chunk, and then a reader that ignores the sink's answer on the last chunk would report success. Refusing chunk 1 for such an entry must give 1 call and the same text, since the header attaches that text to any sink that returns false. The deflated entry goes through the same check.

A stopped extraction must also leave the archive usable. `Extract` is const and the archive works on bytes held in memory, so a later call should start afresh. After the refused first chunk I extract the same entry again and compare the whole of it. This would catch state carried over from the aborted run, such as a remembered position or a partial checksum.

Between them the three tests need three things from a sink: the bytes, the number of calls and the returned message. Writing a separate lambda in each test would repeat the bookkeeping, so one small helper beside `Pattern` collects them in a struct. Its optional argument names the chunk to refuse, counted from 1. The default of 0 never equals the incremented counter, so the sink then takes every chunk. `Extract` itself already accepts any callable, so nothing is needed from the reader.

The helper keeps counting if the reader calls the sink again after a refusal. With `refuseAt` at 2, a third call raises `calls` to 3 and the check for exactly 2 fails, as it does with the present lambda. The helper also appends the refused chunk to `data`, because the sink did receive it, so the stop test judges the refused runs by call count and message only.

I leave two things unasserted because the interface does not settle them. An empty entry may or may not cause a call with an empty chunk, so the shape test compares the joined data and the message but not `calls`. The chunk size is not promised either, so the stop test keeps relying only on 200000 bytes taking more than one chunk, which the present check for 2 calls already requires.

@@ -25,6 +25,24 @@
   return s;
 }
 
+// What the sink received during one call of Extract, and what that call returned.
+struct Delivery {
+  std::string data;
+  int calls = 0;
+  std::string failure;
+};
+
+// Extracts through a sink that refuses the chunk numbered `refuseAt`, counted from 1; with 0 the
+// sink takes every chunk. A refused chunk is still counted and kept, as the sink did receive it.
+Delivery Deliver(const Archive& archive, const Entry& entry, int refuseAt = 0) {
+  Delivery d;
+  d.failure = archive.Extract(entry, [&](std::string_view chunk) {
+    d.data += chunk;
+    return ++d.calls != refuseAt;
+  });
+  return d;
+}
+
 struct Shape {
   const char* what;
   EntrySpec entry;
@@ -54,6 +72,10 @@
     const auto data = archive->ExtractToString(archive->Entries()[0], &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(*data, shape.entry.data);
+    // The chunks handed to a sink have to add up to the same data.
+    const Delivery delivery = Deliver(*archive, archive->Entries()[0]);
+    EXPECT_EQ(delivery.failure, "");
+    EXPECT_EQ(delivery.data, shape.entry.data);
     // The "?" stands in for a failed extraction, so it cannot be mistaken for the expected text.
     EXPECT_EQ(archive->ExtractToString(archive->Entries()[1], &error).value_or("?"), "end");
   }
@@ -85,15 +107,14 @@
     // Opening has to succeed, because these faults show only when an entry's data are compared
     // with its record.
     ASSERT_TRUE(archive) << error;
-    size_t received = 0;
-    const std::string failure = archive->Extract(archive->Entries()[0], [&](std::string_view chunk) {
-      received += chunk.size();
-      return true;
-    });
-    EXPECT_NE(failure.find(damage.message), std::string::npos) << failure;
+    const Delivery delivery = Deliver(*archive, archive->Entries()[0]);
+    EXPECT_NE(delivery.failure.find(damage.message), std::string::npos) << delivery.failure;
     // For the bomb this means at most 1000 bytes reach the sink, although the data would inflate
     // to 10485760. Checking the size only after the last chunk would fail here.
-    EXPECT_LE(received, archive->Entries()[0].size) << "more data handed out than declared";
+    EXPECT_LE(delivery.data.size(), archive->Entries()[0].size) << "more data handed out than declared";
+    // How much arrives before the fault is noticed is left open, but it has to be a true beginning
+    // of the data.
+    EXPECT_EQ(delivery.data, damage.entry.data.substr(0, delivery.data.size()));
   }
 }
 
@@ -181,15 +202,27 @@
 }
 
 TEST(ZipReader, ASinkThatStopsEndsTheExtraction) {
-  const std::string zip = BuildZip({{"a", Pattern(200000), true}});
+  const std::vector<EntrySpec> specs = {{"a", Pattern(200000), true}, {"b", "hello", false}};
+  const std::string zip = BuildZip(specs);
   const auto archive = Archive::Open(zip, nullptr);
   ASSERT_TRUE(archive);
-  int calls = 0;
+  ASSERT_EQ(archive->Entries().size(), specs.size());
   // The sink accepts the first chunk and refuses the second. A count of exactly 2 shows that
   // 200000 bytes arrive in more than one chunk and that nothing is delivered after the refusal.
-  const std::string failure = archive->Extract(archive->Entries()[0], [&](std::string_view) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(failure, "stopped by the receiver");
+  const Delivery second = Deliver(*archive, archive->Entries()[0], 2);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.failure, "stopped by the receiver");
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    // The refusal counts even when the first chunk may hold the whole entry.
+    const Delivery first = Deliver(*archive, archive->Entries()[i], 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.failure, "stopped by the receiver");
+    // A stopped extraction leaves nothing behind that could disturb the next one.
+    const Delivery whole = Deliver(*archive, archive->Entries()[i]);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.data, specs[i].data);
+  }
 }
 
 }  // namespace
